The headless back end's tests leave parts of a scripted run unproven. No test feeds an accepted drop line or a left or middle mouse button line. The capture test only checks that its PNG files open, so a wrong picture would pass. The settings `STARWAKE_INPUT`, `STARWAKE_FRAMES` and `STARWAKE_FRAME_MS` have no test at all. Scripted runs depend on these things, so please cover them, including the size, pixels and palette of the captured pictures. The tests that restart the back end under settings should also stop repeating the same steps. Existing checks must stay.

The purpose here is to close the gap between what the headless back end promises to a scripted run and what these tests prove. The header documents the script lines, the environment settings and the capture files. Several of them can break today without a failing check.

The table of input lines is the simplest gap. Its mouse rows end with the right button: "0 mouse down right" expects `OS_WM_RBUTTONDOWN` with `OS_MK_RBUTTON`, and the release expects a `wparam` of 0. The left and middle buttons have their own message numbers and flags, so a mix-up between them would go unnoticed. Four more rows in the same table cover both buttons, and a separate test would only repeat the table's loop.

The new rows can expect the same position as their neighbours, because a button line names no position of its own. For the pointer at -5, 300, `os_make_lparam` gives 0x012CFFFB: 300 is 0x012C in the high word, and -5 is 0xFFFB in the low word. Each button gets exactly one press and one release. A second press of the same button at the same clock time could count as a double click, and that is a different question from the one this table asks.

The drop line needs its own test, because its `wparam` is a handle and not a fixed number. A table row could not state the expected value. The test has to take the `OsDrop` out of the message, ask it for the file count and for the name, and then release it with `os_drag_finish`.

I put the drop on frame 1 and not on frame 0, so that the test also checks the timing. The first `drain` must come back empty. After one `present`, exactly one `OS_WM_DROPFILES` must be waiting for the fixture's window. For a script that names one file, index 0xFFFFFFFF must give 1, and index 0 must give the whole path. The buffer is one byte longer than the path, so the terminator fits and the returned count equals `path.size()`.

The dropped path comes from `test_write_file`, so the file really exists. The header does not say that a drop line checks for its file, but a real file keeps the test independent of that detail. The temporary folder's name probably contains neither a blank nor a `#`, so I do not have to rely on how the parser treats either of them.

The capture test has the weakest check. It opens shot.png and last.png with `std::ifstream` and asks for `good()`, which only says that a file can be opened. An empty file passes, and so does a picture with swapped rows or a black palette. The frame log beside it compares checksums, but those describe the log and not the pictures.

`os_read_png` is already declared in a header that these tests include, so the pictures can be read back directly. The test presents a 2 by 2 frame with the pixels 1, 2, 3, 4 and a palette whose entry 1 has red at 255. The new checks expect a width and height of 2, those four bytes in that order, and the same 1,024 palette bytes. An all-black palette, which passes today, then fails at byte 4.

Comparing all 1,024 palette bytes is safe. The reader returns the fourth byte of each entry as 0, and the test's palette is zero everywhere except at byte 4. I also require `palette_count` to be above 0, because the reader uses 0 for pictures that came back as RGB triples. I do not demand exactly 256, since the header does not promise how many entries the writer stores. The two existing `good()` checks stay, because they still give the plainest message when a file is missing.

Both presented frames in that test are identical, and I leave them so. The header says when a capture line takes effect, but it does not spell out whether the picture is the frame just shown or the next one. With equal frames the content check is right in either case, and it does not pin down something that the interface leaves open.

The environment settings are read when the back end starts, so testing them means another restart. Two tests already do this by hand: they call `os_shutdown`, set variables, call `os_init`, unset the variables, register the class and create the window. A third copy would make the repetition worse. I therefore move the sequence into a fixture method, `restart_with`, which takes pairs of setting name and value. The pair needs `<utility>`, which is included explicitly.

The shared method also tidies one detail. Today `ASSERT_TRUE(os_init(...))` stands before the `unsetenv` calls, so a failed start returns from the test with the settings still in the environment, where later tests in the same process would pick them up. The method stores the result, unsets every setting and only then asserts. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The class style stays 0, as it is in both hand-written restarts.

The new settings test uses `STARWAKE_INPUT`, `STARWAKE_FRAMES` and `STARWAKE_FRAME_MS` together, because a scripted run normally combines them and their effects are easy to tell apart. With a step of 5 milliseconds the counter must move by 5000 for one `present`, where the documented default of 20 would give 20000. A script holding "1 char x" must deliver `OS_WM_CHAR` with 'x' after that first frame, and a limit of 2 must bring `OS_WM_QUIT` after the second. If any of the three were ignored, a different check would fail.

The character is on frame 1 for a practical reason. The script is loaded before the window exists, and an event for frame 0 might then have no window to go to, depending on when the queue is first read. After the restart I drain the queue once, as the frame log error test already does, so that messages from creating the window cannot disturb the exact counts. I leave the quit's `wparam` alone, because the header does not state an exit code for the frame limit. The rest of these expectations come from documented behaviour or from checks of the same kind that already hold, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -53,6 +54,21 @@
     g_seen.clear();
   }
   void TearDown() override { os_shutdown(); }
+  // Starts the back end again with these environment settings and makes the window anew. os_init
+  // takes the settings up, so they can be unset straight after it, even when it fails; this keeps
+  // them out of later tests. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion ends
+  // only this function.
+  void restart_with(const std::vector<std::pair<const char*, std::string>>& settings) {
+    os_shutdown();
+    for (const auto& s : settings) setenv(s.first, s.second.c_str(), 1);
+    bool started = os_init(OS_BACKEND_HEADLESS);
+    for (const auto& s : settings) unsetenv(s.first);
+    ASSERT_TRUE(started);
+    OsWindowClass cls = {"test", 0, record_proc, 0, 0};
+    os_register_class(&cls);
+    window = os_create_window(0, "test", "t", OS_WS_VISIBLE, 0, 0, 0, 0);
+    ASSERT_NE(window, nullptr);
+  }
   // Takes every waiting message (not the quit) and records it.
   std::vector<OsMsg> drain() {
     std::vector<OsMsg> out;
@@ -104,6 +120,10 @@
       {"0 mouse move -5 300", OS_WM_MOUSEMOVE, 0, os_make_lparam(-5, 300)},
       {"0 mouse down right", OS_WM_RBUTTONDOWN, OS_MK_RBUTTON, os_make_lparam(-5, 300)},
       {"0 mouse up right", OS_WM_RBUTTONUP, 0, os_make_lparam(-5, 300)},
+      {"0 mouse down left", OS_WM_LBUTTONDOWN, OS_MK_LBUTTON, os_make_lparam(-5, 300)},
+      {"0 mouse up left", OS_WM_LBUTTONUP, 0, os_make_lparam(-5, 300)},
+      {"0 mouse down middle", OS_WM_MBUTTONDOWN, OS_MK_MBUTTON, os_make_lparam(-5, 300)},
+      {"0 mouse up middle", OS_WM_MBUTTONUP, 0, os_make_lparam(-5, 300)},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -296,20 +316,30 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(Headless, ADropLineHandsOverItsPath) {
+  std::string path = test_write_file("dropped.scr", "x");
+  std::string err;
+  ASSERT_TRUE(os_headless_input_line(("1 drop " + path).c_str(), &err)) << err;
+  // The line names frame 1, so nothing may arrive before the first present.
+  EXPECT_TRUE(drain().empty());
+  present();
+  auto got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, window);
+  ASSERT_EQ(got[0].message, OS_WM_DROPFILES);
+  OsDrop drop = (OsDrop)got[0].wparam;
+  EXPECT_EQ(os_drag_query_file(drop, 0xFFFFFFFFu, nullptr, 0), 1u);
+  // One byte more than the path, for the terminator, so that nothing is cut.
+  std::vector<char> buf(path.size() + 1);
+  EXPECT_EQ(os_drag_query_file(drop, 0, buf.data(), (uint32_t)buf.size()), path.size());
+  EXPECT_EQ(std::string(buf.data()), path);
+  os_drag_finish(drop);
+}
+
 TEST_F(Headless, FrameLogAndCaptureFiles) {
-  // The fixture's back end was started without these settings; os_init takes them up, so it has to
-  // run again. They can be unset straight after it, which keeps them out of later tests.
-  os_shutdown();
   std::string log = test_temp_dir() + "/frames.log";
   std::string dir = test_temp_dir() + "/cap";
-  setenv("STARWAKE_FRAMELOG", log.c_str(), 1);
-  setenv("STARWAKE_CAPTURE", dir.c_str(), 1);
-  ASSERT_TRUE(os_init(OS_BACKEND_HEADLESS));
-  unsetenv("STARWAKE_FRAMELOG");
-  unsetenv("STARWAKE_CAPTURE");
-  OsWindowClass cls = {"test", 0, record_proc, 0, 0};
-  os_register_class(&cls);
-  window = os_create_window(0, "test", "t", OS_WS_VISIBLE, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(restart_with({{"STARWAKE_FRAMELOG", log}, {"STARWAKE_CAPTURE", dir}}));
   std::string err;
   ASSERT_TRUE(os_headless_input_line("1 capture shot", &err)) << err;
   uint8_t pixels[2 * 2] = {1, 2, 3, 4};
@@ -333,6 +363,18 @@
   EXPECT_EQ(os_crc32((const uint8_t*)"123456789", 9), 0xCBF43926u);
   EXPECT_TRUE(std::ifstream(dir + "/shot.png").good());
   EXPECT_TRUE(std::ifstream(dir + "/last.png").good());
+  // Both frames were the same, so both pictures must hold these pixels and this palette.
+  for (const char* name : {"/shot.png", "/last.png"}) {
+    OsPngImage image;
+    EXPECT_TRUE(os_read_png((dir + name).c_str(), &image, &err)) << name << ": " << err;
+    EXPECT_EQ(image.width, 2) << name;
+    EXPECT_EQ(image.height, 2) << name;
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(pixels, pixels + 4)) << name;
+    EXPECT_GT(image.palette_count, 0) << name << " is not an indexed picture";
+    EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + 1024),
+              std::vector<uint8_t>(palette, palette + 1024))
+        << name;
+  }
   ASSERT_TRUE(os_init(OS_BACKEND_HEADLESS));  // for TearDown
 }
 
@@ -348,15 +390,9 @@
 }
 
 TEST_F(Headless, AFrameLogWriteErrorIsNamedAndEndsTheRunWithFailure) {
-  os_shutdown();
   // On Linux this device opens normally but fails writes as if the disk were full, so the error
   // arises while logging and not at start-up.
-  setenv("STARWAKE_FRAMELOG", "/dev/full", 1);
-  ASSERT_TRUE(os_init(OS_BACKEND_HEADLESS));
-  unsetenv("STARWAKE_FRAMELOG");
-  OsWindowClass cls = {"test", 0, record_proc, 0, 0};
-  os_register_class(&cls);
-  window = os_create_window(0, "test", "t", OS_WS_VISIBLE, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(restart_with({{"STARWAKE_FRAMELOG", "/dev/full"}}));
   drain();
   testing::internal::CaptureStderr();
   present();
@@ -372,6 +408,26 @@
   EXPECT_EQ(got.back().message, OS_WM_QUIT);
   // The exit code separates this quit from the one record_proc posts with 0.
   EXPECT_EQ(got.back().wparam, 1u);
+}
+
+TEST_F(Headless, ScriptedRunSettingsAreReadAtStart) {
+  // The character waits for frame 1, when the window is sure to be there to receive it.
+  std::string path = test_write_file("run.txt", "1 char x\n");
+  ASSERT_NO_FATAL_FAILURE(restart_with(
+      {{"STARWAKE_INPUT", path}, {"STARWAKE_FRAMES", "2"}, {"STARWAKE_FRAME_MS", "5"}}));
+  drain();
+  uint64_t t0 = os_perf_counter();
+  present();
+  // The counter runs in microseconds; the default step would give 20000 here.
+  EXPECT_EQ(os_perf_counter() - t0, 5000u);
+  auto f1 = drain();
+  ASSERT_EQ(f1.size(), 1u);
+  EXPECT_EQ(f1[0].message, OS_WM_CHAR);
+  EXPECT_EQ(f1[0].wparam, (uintptr_t)'x');
+  present();
+  auto f2 = drain();
+  ASSERT_EQ(f2.size(), 1u);
+  EXPECT_EQ(f2[0].message, OS_WM_QUIT);
 }
 
 TEST(System, RegistryStandIn) {
